The small-disk tests for the message and file data files repeat the same arithmetic and the same record checks. The ten earlier records, the 4096-byte page and the "only whole records, each with its index as position byte" rule are spelled out separately for each record type. One copy can therefore drift from the other. Failed console checks also print the expression searched for, not the resulting text, so a computed count stays hidden. State these facts once, and have a failed console text check show the text sought beside the program's output. What the tests check must stay the same.

Two of these tests ask the same question about different programs. One has reppost append to MSG.DAT on a full disk, the other has listload append to FILES.DAT. Both start from ten earlier records, both expect the rest of the page to fill with whole records, and both expect nothing of the record that is cut. At present each test works all of this out for itself.

The clearest sign is the number 10. In the message test it appears in `earlierMessages(10)`, in the computation of `fit`, in the expected byte size, in the expected record count and in the index used for the subjects. The file test repeats it in the first four of those roles. Whoever changes the starting count has to find them all, and a missed one gives a confusing failure instead of a clear one. The page size is half shared: the message test divides `kPage`, while the file test divides a bare 4096.

I name the starting count `kEarlier` and put the division in a small template, `fitInLastPage`, which takes the record type. For `MessageRecord`, whose `kSize` is 287, the present line gives 4096 / 287 - 10, which is 14 - 10 = 4. The template gives the same 4. For `FileRecord` at 180 bytes, both forms give 22 - 10 = 12. The short comments beside `fit` keep those two values in view, because a reader should not have to divide to follow the test.

The record checks are the other copied part. Each test compares the raw file size with a whole number of records, compares the number of decoded records, and walks the position bytes. The two size checks are not redundant. A decoder that works in whole records leaves out a short tail, so the decoded count alone would miss half a record at the end of the file. The raw byte count catches it. With four added messages the file must be 14 * 287 = 4018 bytes, and a leftover tail of 78 bytes would still decode to 14 records.

I therefore move the three checks together into `expectWholeRecords`, which takes the raw bytes, the decoded records and the number added. I considered passing only the bytes and decoding inside the helper. However, the tests go on to use the decoded vector for the subjects and the last file name, and they already get it from their own readers. Passing both keeps those readers in play and leaves the helper independent of how each tree finds its files.

One detail needs care. `ASSERT_EQ` on the record count stops the function it stands in. Today that is the test body, which protects `records[10 + i]` in one test and `records.back()` in the other from a vector that is too short. Inside a helper, the assertion would leave only the helper, and the test would carry on into an out-of-range access. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. A wrong byte size or position byte remains a non-fatal failure, as it is now.

The console checks have a different weakness. They have the form `EXPECT_TRUE(contains(run.output, ...)) << run.output`, and when one fails, googletest prints the source expression and then the console. For the message summary, that expression contains `std::to_string(fit)`, so the reader sees the call but not the 4. If the program printed " Summary: 5 messages written", the present failure would show that output beside an expression that still has to be evaluated by hand.

I replace the pair with `says`, a predicate that returns an `::testing::AssertionResult` carrying both the text sought and the output. In the same example, the failure names " Summary: 4 messages written" and then the console with the 5. The leading `::` matters, because the project has its own `brv::testing` namespace, and an unqualified `testing` inside `brv::test` would find that one first.

A predicate suits this better than a void helper that takes a list of texts. The `EXPECT_TRUE` stays in the test, so a failure still points at the line of the particular check. It also works for the diskscan test, which wants "Summary" to be absent: `EXPECT_FALSE` negates the result and keeps its message. The message is attached whether or not the text is found, so that case shows the output too. The exit code checks stay as they are, since they already print the value and the console.

I leave the repeated `disk.mounted()` check alone. `GTEST_SKIP` has to return from the test body itself, so sharing it would take a macro or a fixture that owns the disk. The directories differ, and the mount has to happen at a particular point in each setup. One plain line per test is easier to read than either alternative.

In the file test, the path of FILES.DAT is built three times, so I give it a local name, `dataFile`. I keep the literal "F12.TXT" instead of deriving it from `fit`. It is a fixed point that does not come from the shared arithmetic: if `fitInLastPage` ever gave a wrong value for `FileRecord`, the summary check could no longer agree with a run in which F12.TXT is the first file refused.

The helpers go in the unnamed namespace inside `brv::test`, so they stay private to this translation unit. The listload and diskscan tests in `brv::e2e` reach them with a `test::` prefix or a using declaration, just as they already do for `SmallDisk` and `contains`. No new test is needed, because the existing cases exercise each helper. What needs confirming is that the expected values still match: 14 records and 4018 bytes for messages, 22 records and 3960 bytes for files. Where mounting is refused the cases are skipped, so that confirmation has to come from a run as root.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+constexpr int kEarlier = 10;  // records in the data file before the run
+
+// How many more records fit whole in the page that holds the earlier ones.
+template <class Record>
+constexpr int fitInLastPage() {
+  return static_cast<int>(kPage / Record::kSize) - kEarlier;
+}
+
+// The data file holds whole records and nothing else: the earlier ones and
+// `added` more, each with its own index as position byte. A wrong count is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE before using `records`.
+template <class Record>
+void expectWholeRecords(const std::string& bytes, const std::vector<Record>& records, int added) {
+  const size_t count = static_cast<size_t>(kEarlier + added);
+  EXPECT_EQ(bytes.size(), count * Record::kSize);
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(records[i].positionByte, i);
+}
+
+// Whether the console of `run` holds `text`; a failed check shows both.
+::testing::AssertionResult says(const RunResult& run, const std::string& text) {
+  return ::testing::AssertionResult(contains(run.output, text))
+         << "looked for \"" << text << "\" in:\n"
+         << run.output;
+}
 
 TEST(SmallDisk, ReppostStoresWhatFitsAndNoHalfRecord) {
   ReppostTree tree;
@@ -26,25 +51,22 @@
   tree.writeMsgBase();
   SmallDisk disk(tree.path("FULL"));
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  tree.writeFile("FULL/MSG.DAT", earlierMessages(10));
+  tree.writeFile("FULL/MSG.DAT", earlierMessages(kEarlier));
   disk.fill();
   std::vector<QwkMessage> messages;
   for (int i = 0; i < 6; ++i)
     messages.push_back(message(static_cast<uint16_t>(26 + i), "m" + std::to_string(i)));
   tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", messages));
-  const int fit = kPage / MessageRecord::kSize - 10;  // 4 more in the last page
+  const int fit = fitInLastPage<MessageRecord>();  // 4 more
 
   RunResult run = tree.runFor(0);
   EXPECT_EQ(run.exitCode, 1) << run.output;  // the packet is kept for the others
-  EXPECT_TRUE(contains(run.output, "Error 112 adding message record to \"C:\\FULL\\MSG.DAT\""))
-      << run.output;
-  EXPECT_TRUE(contains(run.output, " Summary: " + std::to_string(fit) + " messages written"))
-      << run.output;
+  EXPECT_TRUE(says(run, "Error 112 adding message record to \"C:\\FULL\\MSG.DAT\""));
+  EXPECT_TRUE(says(run, " Summary: " + std::to_string(fit) + " messages written"));
   std::vector<MessageRecord> records = tree.messages("FULL/MSG.DAT");
-  EXPECT_EQ(tree.readFile("FULL/MSG.DAT").size(), (10u + fit) * MessageRecord::kSize);
-  ASSERT_EQ(records.size(), 10u + fit);
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].positionByte, i);
-  for (int i = 0; i < fit; ++i) EXPECT_EQ(subjectOf(records[10 + i]), "m" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecords(tree.readFile("FULL/MSG.DAT"), records, fit));
+  for (int i = 0; i < fit; ++i)
+    EXPECT_EQ(subjectOf(records[kEarlier + i]), "m" + std::to_string(i));
   int textFiles = 0;
   for (char letter = 'A'; letter < 'A' + 6; ++letter) {
     textFiles += filesIn(tree, std::string("MSG1/") + letter);
@@ -68,7 +90,7 @@
   size_t at = run.output.find(failed);
   EXPECT_NE(at, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(failed, at + 1), std::string::npos) << run.output;  // once
-  EXPECT_TRUE(contains(run.output, " Summary: 2 messages written")) << run.output;
+  EXPECT_TRUE(says(run, " Summary: 2 messages written"));
   EXPECT_EQ(tree.messages().size(), 2u);
   EXPECT_FALSE(tree.packetDirHas("ID0.TMP"));
 }
@@ -79,7 +101,7 @@
 namespace brv::e2e {
 namespace {
 
-using test::contains;
+using test::says;
 
 class SmallDiskListload : public ListloadTest {};
 
@@ -87,24 +109,21 @@
   writeFileBase(ses + "/filebase.brv", {fileBase(true, "C:\\FULL\\FILES.DAT")});
   test::SmallDisk disk(drive + "/FULL");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  writeBytes(drive + "/FULL/FILES.DAT", test::earlierFiles(10));
+  const std::string dataFile = drive + "/FULL/FILES.DAT";
+  writeBytes(dataFile, test::earlierFiles(test::kEarlier));
   disk.fill();
   std::string listing = header("1");
   for (int i = 0; i < 15; ++i) listing += fileLine("F" + std::to_string(i) + ".TXT", 1);
-  const int fit = 4096 / FileRecord::kSize - 10;  // 12 more in the last page
+  const int fit = test::fitInLastPage<FileRecord>();  // 12 more
 
   RunResult run = load(listing);
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(contains(run.output, "Error 112 adding \"F12.TXT\" to \"C:\\FULL\\FILES.DAT\""))
-      << run.output;
-  EXPECT_TRUE(contains(
-      run.output, "Summary: " + std::to_string(fit) + " FileNames successfully processed\r\n\a" +
-                      std::to_string(15 - fit) + " FileNames could not be written"))
-      << run.output;
-  std::vector<FileRecord> records = readFileRecords(drive + "/FULL/FILES.DAT");
-  EXPECT_EQ(readBytes(drive + "/FULL/FILES.DAT").size(), (10u + fit) * FileRecord::kSize);
-  ASSERT_EQ(records.size(), 10u + fit);
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].positionByte, i);
+  EXPECT_TRUE(says(run, "Error 112 adding \"F12.TXT\" to \"C:\\FULL\\FILES.DAT\""));
+  EXPECT_TRUE(says(run, "Summary: " + std::to_string(fit) +
+                            " FileNames successfully processed\r\n\a" + std::to_string(15 - fit) +
+                            " FileNames could not be written"));
+  std::vector<FileRecord> records = readFileRecords(dataFile);
+  ASSERT_NO_FATAL_FAILURE(test::expectWholeRecords(readBytes(dataFile), records, fit));
   EXPECT_EQ(records.back().fileName, "F" + std::to_string(fit - 1) + ".TXT");
 }
 
@@ -117,8 +136,8 @@
   disk.fill();
   RunResult run = scan({"F"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(contains(run.output, "Error 112 writing to output file\r\n")) << run.output;
-  EXPECT_FALSE(contains(run.output, "Summary")) << run.output;
+  EXPECT_TRUE(says(run, "Error 112 writing to output file\r\n"));
+  EXPECT_FALSE(says(run, "Summary"));
 }
 
 }  // namespace
